A driver can only be described today if it has the full set of break-up features: the hump, six ring modes, two rocking modes and a break-up frequency. If one of those is left at zero hertz, the division by that frequency turns the computed power into NaN. We want to describe simpler cones, such as a stiff one with few modes or no break-up at all. A mode at zero hertz should contribute nothing. A break-up frequency of zero should mean a cone without dense modes that radiates as a piston of constant radius. Fully described drivers must produce exactly the same results as now.

DriverFigures has fixed-size storage for the modes: one hump, an array of six ringModes and an array of two rockingModes, plus a single breakupHz. The driver code treats every one of these as present. applyTo builds a Resonance for the hump and for each slot of both arrays, whatever the slot holds. A C++ aggregate with fewer initialisers than slots leaves the rest at zero, so a cone with four ring modes is natural to write down, but the present code cannot handle it.

The failure comes from Resonance::power, which starts with x = f / m_dHz. With m_dHz equal to zero, bin 0 computes 0/0, which is NaN. At 100 Hz, x is infinite, so both the numerator and the denominator are infinite and their quotient is NaN. applyTo multiplies the modes together for every bin, so a single unused slot spoils the whole spectrum. The variation does not rescue it, because scaling zero hertz by modeScale still gives zero.

breakupHz has the same weakness in two places. In the constructor it is the divisor of span, so zero makes the span of the dense modes infinite and their frequencies meaningless. In directivity it divides f under the square root. Take a coneRadius of 0.13 m, a sinAngle of 0.5 and a breakupHz of zero. At 2000 Hz the square root is infinite, the radius a becomes 0 and the function returns 1.0, so a rigid cone would appear not to beam at all. At 0 Hz it returns NaN.

I want zero hertz to mean that the cone does not have the feature. It is the value that aggregate initialisation already leaves behind, it has no other sensible meaning for a resonance, and it needs no new field in DriverFigures. The alternative is to let the table fill unused slots with some arbitrary frequency at 0 dB. That nearly works for the nominal figures, but the constructor adds modeGainDb to every slot, so a varied unit would grow a small resonance the cone does not have. Leaving the mode out of the list avoids that, since the gain of an absent slot is then never used.

The test for presence goes in one small helper, and a second helper adds a mode to the list only when its frequency is present. The hump, ring modes and rocking modes all go through the second helper. The check can safely run on the shifted frequency, because shift is 1.0 + 0.06 * sinAngle, which is positive for any sine, so zero stays zero and a real frequency stays positive. Slot numbers keep their meaning: a gap in the middle of ringModes does not move the variation of the later slots, because the arrays are still indexed by slot.

For a cone without break-up, the constructor returns before it seeds the dense modes, so m_dense stays empty and roughnessDb has no effect. That is reasonable, because the dense modes are defined as starting at break-up. In directivity the radius then stays at coneRadius instead of shrinking with frequency. For the example above, x is about 1.49 at 2000 Hz and the result is about 0.233, roughly -6.3 dB, which is what the piston formula gives for that radius. At 0 Hz, x is 0 and the result is 1.0.

Drivers with every figure filled in have to come out bit for bit as before, because the generator's bank is meant to be byte-identical across platforms. The modes are added in the same order with the same arguments, and the radius is still coneRadius divided by the same square root. With a breakupHz of 1000 and f at 3000, for instance, the square root is 2 and a is half of coneRadius both before and after.

A test should build figures with some ring slots, a rocking slot and the hump at zero hertz, apply a variation with non-zero gains, and check that every bin is finite. It should also check that changing the gain variation of an empty slot leaves the power unchanged. A second case should set breakupHz to zero, compare directivity with the plain piston formula at a few frequencies including 0 Hz, and confirm that roughnessDb makes no difference. The existing drivers should be compared for exact equality, not within a tolerance.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace cabgen {
+
+namespace {
+
+// A figure left at zero hertz stands for a feature the cone does not have: an unused mode slot,
+// or no break-up at all.
+bool isPresent (double hz)
+{
+	return hz > 0.0;
+}
+
+// Appends a mode unless its slot is unused; the variation's gain for such a slot is ignored.
+void addMode (std::vector<Resonance>& modes, double hz, double q, double gainDb)
+{
+	if (isPresent (hz))
+		modes.emplace_back (hz, q, gainDb);
+}
+
+} // namespace
 
 CDriver::CDriver (const DriverFigures& figures, const DriverVariation& variation)
 : m_figures (figures), m_dResonanceHz (figures.resonanceHz * variation.resonanceScale)
@@ -22,6 +40,9 @@
 		m_rockHz[i] = figures.rockingModes[i].hz * variation.modeScale[6 + i];
 		m_rockDb[i] = figures.rockingModes[i].gainDb + variation.modeGainDb[6 + i];
 	}
+	// The dense modes start at break-up: a cone without one has none, whatever its roughness.
+	if (!isPresent (figures.breakupHz))
+		return;
 	// Sixteen modes spread over break-up to 1.8 times the roll-off, log-spaced and jittered,
 	// Q 5 to 12: fixed per driver model (seeded by its name), moved a little by the take.
 	std::uint64_t seed = 0;
@@ -50,12 +71,11 @@
 	const double weaken = 1.0 - 0.5 * sinAngle;
 	std::vector<Resonance> modes;
 	const DriverMode& hump = m_figures.hump;
-	modes.emplace_back (hump.hz * shift, hump.q, hump.gainDb * weaken);
+	addMode (modes, hump.hz * shift, hump.q, hump.gainDb * weaken);
 	for (int i = 0; i < 6; ++i)
-		modes.emplace_back (m_ringHz[i] * shift, m_figures.ringModes[i].q, m_ringDb[i] * weaken);
+		addMode (modes, m_ringHz[i] * shift, m_figures.ringModes[i].q, m_ringDb[i] * weaken);
 	for (int i = 0; i < 2; ++i)
-		modes.emplace_back (m_rockHz[i], m_figures.rockingModes[i].q,
-		                    m_rockDb[i] * sinAngle * side);
+		addMode (modes, m_rockHz[i], m_figures.rockingModes[i].q, m_rockDb[i] * sinAngle * side);
 	// Off the axis the dense modes' phases across the cone change: ring-like ones shift and
 	// weaken, rocking ones swap sign between the sides, and some that cancelled now show.
 	for (std::size_t i = 0; i < m_dense.size (); ++i)
@@ -82,7 +102,10 @@
 	// Piston in a baffle, smoothed (a paper cone has no deep nulls): -3 dB at k a sin = 1.6 and
 	// -9 dB per octave beyond. Above break-up the radiating area shrinks towards the dust cap,
 	// which keeps the top from beaming as hard as a rigid 12" piston would.
-	const double a = m_figures.coneRadius / std::sqrt (1.0 + f / m_figures.breakupHz);
+	// A cone without break-up is that rigid piston: it keeps its whole radius.
+	double a = m_figures.coneRadius;
+	if (isPresent (m_figures.breakupHz))
+		a /= std::sqrt (1.0 + f / m_figures.breakupHz);
 	const double x = 2.0 * kPi * f / kSpeedOfSound * a * sinAngle / 1.6;
 	return 1.0 / (1.0 + x * x * x);
 }
